In our text inputs, holding the platform's word modifier (Control on most desktops) with Left, Right, Backspace or Delete does nothing more than the bare key. The caret moves one character, or one character is deleted, so correcting a long message from a hardware keyboard is slow. The platform's standard word shortcuts should move the caret by a word, extend the selection by a word when Shift is held, and delete back or forward by a word. With text selected, a word move should start from the selection's moving end, while a word delete should just remove the selection. Input method compositions should behave as they do today.

The gap is in two places. In keyPressEvent, the Backspace and Delete branches compare only event->key(), so Control+Backspace lands in deleteBackward exactly as Backspace does. In handleMovementKey, the switch is also on the key alone, and Shift is the only modifier it reads. Control+Left therefore goes to m_buffer.previousBoundary(head), which is one character. The keys are accepted, so nothing else gets a chance to give them their usual meaning.

Take the text "send red packet" with the caret at 15, its end. Today Control+Left moves the caret to 14, and Control+Backspace removes only the final "t". With word steps, Control+Left goes to 9, the start of "packet", and Control+Backspace replaces the range at 9 of length 6 with nothing, which leaves "send red " with its trailing space. From 0, Control+Right goes to 5 instead of 1, because a forward step also passes the spaces after the word.

For recognising the keys I use event->matches with the standard QKeySequence values, as the Copy, Cut, Paste and SelectAll branches already do. Testing for ControlModifier by hand would be wrong on macOS, where the word modifier is Option. The movement sequences come in Move and Select variants, and both have to be matched. Whether the selection is extended is still decided by the existing extend flag, so Shift keeps its single meaning in this function.

For finding the boundary, QTextLayout offers previousCursorPosition and nextCursorPosition with SkipWords, the rule Qt's own line edit follows. A small free function around those two calls is enough, and it needs no new member in the class. QTextBoundaryFinder is the other candidate, but it reports both edges of every word and of every space, so I would have to write the skipping myself. The cost of the Qt rule is that it splits at white space and common ASCII punctuation only. A Chinese sentence without either is therefore crossed, or deleted, in one step. That matches what Qt's line edits do, so I accept it.

The string I give the layout is displayText().string() and not text(). TextInput declares displayText separately because what is shown may differ from the text, as in secure entry. If a field masks its characters, stepping through the real text would show where the spaces in a password are. Stepping through the shown text treats an unbroken row of mask characters as one word. This relies on the shown text having the same length as the real one, which is probably already required, since caret positions are used with the laid-out text.

Selections need a decision. A plain Left without Shift collapses a selection to its left edge, and that stays. A word step starts from the head instead: with "red" selected from 5 to 8 and the anchor at 5, Control+Right goes to 9, where today it collapses to 8. For deletion, a selection is what the user means to remove, so the word branches apply only when the selection is empty. Otherwise the key falls through to deleteBackward or deleteForward as now.

Compositions follow the same idea. With marked text the word branches are skipped, so Backspace still shortens the composition and Delete still takes its present path. A word move during a composition reaches the existing hasMarkedText check after the switch and is swallowed there. The deletions go through editText, so shouldChangeText is asked and the change is announced as for any typed edit. At either end of the text the boundary equals the caret, and I skip the call so that no empty edit is announced. The word branches must also come before the plain Backspace and Delete ones, which would otherwise take the same keys.

Tests should pin the positions above in both directions, the Shift variants, and a refusal from shouldChangeText leaving the text whole. They should also cover the start and end of the text, where no change may be announced, a selection that a word delete removes as a whole, and a composition that keeps its current behaviour. In a text view a line break counts as white space, so deleting back from the start of a line takes the break together with the word before it; a test is worth having there too.

@@ -21,6 +21,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -98,6 +99,16 @@
             return found;
     }
     return nullptr;
+}
+
+// Where a step by one word from position ends, by the rule of Qt's own line edits: words end at
+// white space and common punctuation, and a step forward also passes the white space that follows.
+// At the end of the text it steps towards, the answer is position itself.
+int wordBoundary(const QString &shown, int position, bool forward)
+{
+    const QTextLayout layout(shown);
+    return forward ? layout.nextCursorPosition(position, QTextLayout::SkipWords)
+                   : layout.previousCursorPosition(position, QTextLayout::SkipWords);
 }
 
 // Tells keys that change the text from those that move or copy. Letters held with Control or Meta
@@ -458,7 +469,11 @@
         return View::keyPressEvent(event);
     if (handTypingOver(event))
         return;
-    // The order matters: shortcuts come first, then the editing keys, and plain text last. Return,
+    // A selection or a composition is what a delete key acts on; only without either does it take
+    // a word. Words are sought in the text as shown, so a masked entry does not reveal its spaces.
+    const bool deletesWords = !hasMarkedText() && selectedRange().isEmpty();
+    // The order matters: shortcuts come first, then the editing keys, and plain text last. Deleting
+    // a word stands before Backspace and Delete, whose branches take any modifier. Return,
     // Tab and Backspace need branches of their own because isTypedText rejects control characters.
     // What matches nothing goes to View and is not accepted here.
     if (event->matches(QKeySequence::Copy))
@@ -469,7 +484,15 @@
         paste();
     else if (event->matches(QKeySequence::SelectAll))
         selectAll();
-    else if (event->key() == Qt::Key_Backspace)
+    else if (deletesWords && event->matches(QKeySequence::DeleteStartOfWord)) {
+        const int start = wordBoundary(displayText().string(), caretPosition(), false);
+        if (start < caretPosition())
+            editText({ start, caretPosition() - start }, QString());
+    } else if (deletesWords && event->matches(QKeySequence::DeleteEndOfWord)) {
+        const int end = wordBoundary(displayText().string(), caretPosition(), true);
+        if (end > caretPosition())
+            editText({ caretPosition(), end - caretPosition() }, QString());
+    } else if (event->key() == Qt::Key_Backspace)
         deleteBackward();
     else if (event->key() == Qt::Key_Delete)
         deleteForward();
@@ -652,17 +675,28 @@
     // and 3 when the anchor is 7.
     const int head
         = selectedRange().location == m_anchor ? selectedRange().end() : selectedRange().location;
+    const bool byWord = event->matches(QKeySequence::MoveToPreviousWord)
+        || event->matches(QKeySequence::SelectPreviousWord)
+        || event->matches(QKeySequence::MoveToNextWord)
+        || event->matches(QKeySequence::SelectNextWord);
     int target = -1;
     switch (event->key()) {
     case Qt::Key_Left:
         // Without Shift, a selection collapses to its left edge instead of moving one step from
-        // the head; the Right key does the same towards the other edge.
-        target = !extend && !selectedRange().isEmpty() ? selectedRange().location
-                                                       : m_buffer.previousBoundary(head);
+        // the head; the Right key does the same towards the other edge. A step by a word always
+        // starts from the head.
+        if (byWord)
+            target = wordBoundary(displayText().string(), head, false);
+        else
+            target = !extend && !selectedRange().isEmpty() ? selectedRange().location
+                                                           : m_buffer.previousBoundary(head);
         break;
     case Qt::Key_Right:
-        target = !extend && !selectedRange().isEmpty() ? selectedRange().end()
-                                                       : m_buffer.nextBoundary(head);
+        if (byWord)
+            target = wordBoundary(displayText().string(), head, true);
+        else
+            target = !extend && !selectedRange().isEmpty() ? selectedRange().end()
+                                                           : m_buffer.nextBoundary(head);
         break;
     case Qt::Key_Home:
         target = 0;
